The tests for a folder moved into a sibling that then takes its name check too little. They compare the trees as soon as the engine is idle, before it has necessarily pulled back its own changes. For a sibling already in step they check its id, but not the ids of the folders and file it already held. A swap can therefore look right while leaving replaced items or stale rows behind. Check those ids, and compare once the engine has caught up. Also cover a rename made only after the old folder's removal is up, and changes made after the swap, including with a newly made sibling.

The end check exists in four copies today: in `MoveOnInTheSiblingTakingItsName`, in `ExpectTheSiblingNamed`, in the case that ends under `K`, and in the helper for a new sibling. Each waits for `Settled()` and then for `ServerTree()` and `LocalTree(m_rootPath)` to equal the expected list. After that come a few id comparisons. I want to strengthen that check, and doing so in four places invites them to drift apart.

The first weakness is when the trees are compared. `Settled()` says that the workflow has ended and the queues have drained. It does not say that the engine has pulled back what it has just sent. The fixture has `CaughtUp()` for that, which compares the stored version with the newest one on the service. `StartInStep` already waits for it before the scenario starts, but the end checks do not.

This matters because the scenario is about a name that means two folders for a while. A pull of the engine's own changes arrives after the trees first match, and it is applied to rows that have just been rearranged. If that pull made a copy or moved something back, a test that had already passed would miss it. With `CaughtUp()` in the same condition, the trees have to be right once the echo has been taken in.

The second weakness is identity. The existing checks compare the sibling's id with `m_s` and the moved file's id with `m_file`. The folders `x` and `y` are made in `StartInStep`, but the id of `x` stays in a local variable and the id of `y` is thrown away. When `withFileInS` is set, the id of `b.txt` is not recorded either.

Suppose `x` has id 12 at the start and is made anew with id 41 during the swap. `ServerTree()` prints `C/x/` in both cases, so the present comparison passes, as does the comparison of `C` with `m_s`. Under the new lines `ServiceID("C/x")` gives 41 while `m_x` holds 12, so `ExpectTheSiblingsItems` fails. These checks should hold with the engine as it is: the sibling already keeps its id, and its own folders only travel along with it.

I read the id of `b.txt` with `ServiceID` once both sides are in step, the same way `m_file` is read. The folder ids come from `MakeServiceFolderIn`, just as `m_s` comes from its counterpart for the root. A zero in `m_fileInS` means that the sibling has no file of its own. One helper can then serve the cases with the file and those without it.

For the shared parts I put a small base class, `FreedNameE2ETest`, between the fixture and the two families of cases. A free function would need the fixture's protected members handed to it, so a member is simpler. `ExpectOnBothSides` keeps `EXPECT_TRUE`, so the id comparisons still run after a wrong tree and say more about what went wrong. Where a test goes on to another step, it first asserts that nothing has failed, because a second wait on a broken tree would only add noise.

Both start helpers build the same `held` lambda around `HasPendingChange`, although the fixture offers `HeldByWatcher` and `ReportHeld` for exactly this question. I use those, so the two includes that served the lambda can go. `StartInStep` also waits for the content of `S/x/b.txt` today, but not for the watcher to let go of its report. I include that path in the wait, since a late report of the download should not mix with the scenario.

The first missing behaviour is the unhurried order: the user moves the folder, everything goes up, and only then does the sibling take the name. It is the baseline that the hurried cases should agree with. The new case checks the tree under `S`, renames it, and checks it again under `C`, with `b.txt` present throughout. The first check cannot pass while the service still holds the old folder, because its tree would then contain an extra `C/`.

The second missing behaviour is what the user does next. A correct tree does not prove that the stored rows name the right folders. If the row at `C` still meant the old folder, the next rename of `C` would go to the wrong item. So one case saves `later.txt` into the moved folder, waits for it on both sides, and then renames the sibling to `docs`. It requires the same ids throughout, including that of the saved file.

That file is written under another name outside the synced folder and then renamed into place. The fixture's `Write` does the same for files, but its temporary path includes the given name, so a name with folders in it would point into a directory that does not exist. Writing the temporary file directly as `later.part` avoids this. It also keeps a half-written file out of the case, which is not what I want to test here.

`ExpectTheSiblingNamed` now has to build lists with extra entries. For the name `S`, an entry `C/x/y/` becomes `S/x/y/`, as before. Appending `S/x/b.txt=in S` puts it behind that entry, while the trees are sorted and have it in front. The helper therefore sorts the list before comparing. The optional second argument carries entries without the sibling's name, so the same `later` list serves under both `C` and `docs`.

The folder that moves on two levels deeper gets a follow-up rename as well, with the sibling's file in place, because there the moved folder ends below the sibling's own `x` and `y`. The new sibling has no id before the scenario, so its follow-up reads the ids of `C` and `C/C` after the swap and compares them under `docs`. `ExpectTheNewSiblingNamed` takes both names and can therefore be used before and after that rename.

The second anonymous namespace only repeats using declarations that the first one has, and it would separate the new sibling's class from the shared base for no benefit, so I join the two. I leave the timing of the existing scenarios alone: the filter's hold, the order of the renames and the reports waited for stay as they are. The follow-up steps are ordinary changes made from a settled state, so they should pass with the engine unchanged. The price is a longer run, since the two new parameterised cases run once for each place.

@@ -2,16 +2,18 @@
 // name the moved folder left. The name is free here, but the service holds
 // the old folder under it until its removal goes up: the sibling ends under
 // the very name, holding the moved folder with its file, on both sides, the
-// same items; no copy name, nothing twice.
+// same items; no copy name, nothing twice. What the user changes there
+// afterwards reaches those same items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "SyncControllerE2EFixture.h"
-#include "client/sync/watcher/FileSystemWatcher.h"
-#include "common/StringConvert.h"
 
 namespace {
 
@@ -30,28 +32,41 @@
 
 void PrintTo(const MovedInto& c, std::ostream* out) { *out << c.place; }
 
-class FolderAndSiblingInStepE2ETest : public SyncControllerE2ETest {
+// What the cases of a sibling in step and those of a new one share.
+class FreedNameE2ETest : public SyncControllerE2ETest {
+ protected:
+  // Both sides hold the tree when the engine has nothing left to do and has
+  // pulled back its own changes too: a tree that is right only until that
+  // pull is not enough.
+  void ExpectOnBothSides(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(WaitUntil([&] {
+      return Settled() && CaughtUp() && ServerTree() == expected && LocalTree(m_rootPath) == expected;
+    })) << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
+  }
+};
+
+class FolderAndSiblingInStepE2ETest : public FreedNameE2ETest {
  protected:
   // C/a.txt and S/x/y in step (and S/x/b.txt with withFileInS).
   void StartInStep(bool withFileInS = false) {
     m_c = MakeServiceFolder("C");
     PutIn(m_c, "a.txt", "in C");
     m_s = MakeServiceFolder("S");
-    const juce::int64 x = MakeServiceFolderIn(m_s, "x");
-    MakeServiceFolderIn(x, "y");
-    if (withFileInS) PutIn(x, "b.txt", "in S");
+    m_x = MakeServiceFolderIn(m_s, "x");
+    m_y = MakeServiceFolderIn(m_x, "y");
+    if (withFileInS) PutIn(m_x, "b.txt", "in S");
     RunWorkflow();
-    auto held = [&](const std::string& relative) {
-      return logic->GetFileSystemWatcher()->HasPendingChange(
-          Common::String_To_CString(juce::String((m_rootPath / relative).string())));
-    };
     ASSERT_TRUE(WaitUntil([&] {
       return LocalContent("C/a.txt") == "in C" && fs::is_directory(m_rootPath / "S/x/y") &&
-             (!withFileInS || LocalContent("S/x/b.txt") == "in S") && !held("C") &&
-             !held("C/a.txt") && !held("S") && !held("S/x") && !held("S/x/y") && Settled() && CaughtUp();
+             (!withFileInS || LocalContent("S/x/b.txt") == "in S") &&
+             !HeldByWatcher({"C", "C/a.txt", "S", "S/x", "S/x/b.txt", "S/x/y"}) && Settled() && CaughtUp();
     }));
     m_file = ServiceID("C/a.txt");
     ASSERT_GT(m_file, 0);
+    if (withFileInS) {
+      m_fileInS = ServiceID("S/x/b.txt");
+      ASSERT_GT(m_fileInS, 0);
+    }
   }
 
   // C moved into S and on into S/x/y, then S renamed to C, all read by the
@@ -66,15 +81,28 @@
     ASSERT_TRUE(WaitUntil([&] { return HoldsReport(*filter, WATCHER_EVENT_RENAMED, m_rootPath / "C"); }));
     filter->SetHold(false);
     filter->Wake();
-    EXPECT_TRUE(WaitUntil([&] { return Settled() && ServerTree() == expected && LocalTree(m_rootPath) == expected; }))
-        << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
-    EXPECT_EQ(ServiceID("C"), m_s);
+    ExpectOnBothSides(expected);
+    ExpectTheSiblingsItems("C");
     EXPECT_EQ(ServiceID("C/x/y/C/a.txt"), m_file);
+  }
+
+  // The sibling, now named name, and what it held from the start are the
+  // items they were: none was made anew on the way.
+  void ExpectTheSiblingsItems(const std::string& name) {
+    EXPECT_EQ(ServiceID(name), m_s);
+    EXPECT_EQ(ServiceID(name + "/x"), m_x);
+    EXPECT_EQ(ServiceID(name + "/x/y"), m_y);
+    if (m_fileInS > 0) {
+      EXPECT_EQ(ServiceID(name + "/x/b.txt"), m_fileInS);
+    }
   }
 
   juce::int64 m_c = 0;
   juce::int64 m_s = 0;
+  juce::int64 m_x = 0;
+  juce::int64 m_y = 0;
   juce::int64 m_file = 0;
+  juce::int64 m_fileInS = 0;  // 0 without withFileInS
 };
 
 class FolderRenamedToTheNameItFreedE2ETest : public FolderAndSiblingInStepE2ETest,
@@ -96,13 +124,16 @@
     filter->Wake();
   }
 
-  // S, named name, holds the moved folder with its file, on both sides.
-  void ExpectTheSiblingNamed(const std::string& name) {
+  // S, named name, holds the moved folder with its file, its own items and
+  // more (entries that go behind S's name), on both sides.
+  void ExpectTheSiblingNamed(const std::string& name, const std::vector<std::string>& more = {}) {
     std::vector<std::string> expected;
     for (const std::string& entry : GetParam().expected) expected.push_back(name + entry.substr(1));
-    EXPECT_TRUE(WaitUntil([&] { return Settled() && ServerTree() == expected && LocalTree(m_rootPath) == expected; }))
-        << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
-    EXPECT_EQ(ServiceID(name), m_s);
+    for (const std::string& entry : more) expected.push_back(name + entry);
+    if (m_fileInS > 0) expected.push_back(name + "/x/b.txt=in S");
+    std::sort(expected.begin(), expected.end());  // as the trees are
+    ExpectOnBothSides(expected);
+    ExpectTheSiblingsItems(name);
     EXPECT_EQ(ServiceID(name + "/" + GetParam().place + "/a.txt"), m_file);
   }
 };
@@ -155,6 +186,42 @@
   ASSERT_NO_FATAL_FAILURE(StartInStep());
   ASSERT_NO_FATAL_FAILURE(MoveAndRenameReadTogether({"P", "C"}));
   ExpectTheSiblingNamed("C");
+}
+
+// The sibling renamed only once the old folder's removal is up: the name is
+// free on the service too by then. The end is the one the hurried renames
+// come to, and the sibling's own file stays the item it was.
+TEST_P(FolderRenamedToTheNameItFreedE2ETest, OnceTheRemovalIsUpTheSiblingTakesTheFreedNameWithItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(StartInStep(true));
+  fs::rename(m_rootPath / "C", m_rootPath / "S" / GetParam().place);
+  ExpectTheSiblingNamed("S");
+  ASSERT_FALSE(HasFailure());
+  fs::rename(m_rootPath / "S", m_rootPath / "C");
+  ExpectTheSiblingNamed("C");
+}
+
+// Read together, and the user goes on there once all of it is up: a file
+// saved in the moved folder goes up into it, and the sibling renamed on takes
+// everything along. Trees that agree do not show whether the rows know the
+// sibling at the freed name; with the old folder's row left there, these
+// changes would go to the wrong item.
+TEST_P(FolderRenamedToTheNameItFreedE2ETest, ReadTogetherChangesMadeAfterwardsReachTheSameItems) {
+  ASSERT_NO_FATAL_FAILURE(StartInStep());
+  ASSERT_NO_FATAL_FAILURE(MoveAndRenameReadTogether({"C"}));
+  ExpectTheSiblingNamed("C");
+  ASSERT_FALSE(HasFailure());
+  // Written outside the root and renamed into place, as editors save.
+  const auto temp = m_dir.path() / "later.part";
+  std::ofstream(temp, std::ios::binary) << "written later";
+  fs::rename(temp, m_rootPath / "C" / GetParam().place / "later.txt");
+  const std::string saved = "/" + std::string(GetParam().place) + "/later.txt";
+  const std::vector<std::string> later = {saved + "=written later"};
+  ExpectTheSiblingNamed("C", later);
+  ASSERT_FALSE(HasFailure());
+  const juce::int64 savedID = ServiceID("C" + saved);
+  fs::rename(m_rootPath / "C", m_rootPath / "docs");
+  ExpectTheSiblingNamed("docs", later);
+  EXPECT_EQ(ServiceID("docs" + saved), savedID);
 }
 
 // The moved folder goes on deeper into the sibling before the sibling takes
@@ -182,6 +249,19 @@
 TEST_F(FolderAndSiblingInStepE2ETest, FolderMovedOnInTheSiblingThatTakesItsNameLeavesTheSiblingsFiles) {
   ASSERT_NO_FATAL_FAILURE(StartInStep(true));
   MoveOnInTheSiblingTakingItsName({"C/", "C/x/", "C/x/b.txt=in S", "C/x/y/", "C/x/y/C/", "C/x/y/C/a.txt=in C"});
+}
+
+// The same again, and the sibling renamed on once all of it is up: the moved
+// folder, deep in the sibling's own folders, and both files go along as the
+// items they are.
+TEST_F(FolderAndSiblingInStepE2ETest, FolderMovedOnInTheSiblingGoesAlongWhenTheSiblingIsRenamedAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StartInStep(true));
+  MoveOnInTheSiblingTakingItsName({"C/", "C/x/", "C/x/b.txt=in S", "C/x/y/", "C/x/y/C/", "C/x/y/C/a.txt=in C"});
+  ASSERT_FALSE(HasFailure());
+  fs::rename(m_rootPath / "C", m_rootPath / "docs");
+  ExpectOnBothSides({"docs/", "docs/x/", "docs/x/b.txt=in S", "docs/x/y/", "docs/x/y/C/", "docs/x/y/C/a.txt=in C"});
+  ExpectTheSiblingsItems("docs");
+  EXPECT_EQ(ServiceID("docs/x/y/C/a.txt"), m_file);
 }
 
 // The folder renamed first (a file just written in it), then moved into a
@@ -208,9 +288,8 @@
   ASSERT_NO_FATAL_FAILURE(TakeUpHeldReports());
   const std::vector<std::string> expected = {"K/", "K/K/", "K/K/a.txt=in C", "K/K/new.txt=written just before",
                                              "K/n/", "K/x/", "K/x/y/"};
-  EXPECT_TRUE(WaitUntil([&] { return Settled() && ServerTree() == expected && LocalTree(m_rootPath) == expected; }))
-      << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
-  EXPECT_EQ(ServiceID("K"), m_s);
+  ExpectOnBothSides(expected);
+  ExpectTheSiblingsItems("K");
   EXPECT_EQ(ServiceID("K/K/a.txt"), m_file);
 }
 
@@ -226,22 +305,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FolderRenamedToTheNameItFreedE2ETest, ::testing::ValuesIn(kPlaces), PlaceName);
-
-}  // namespace
-
-namespace {
-
-using controllertest::HoldsReport;
-using controllertest::SyncControllerE2ETest;
-using controllertest::WaitUntil;
-namespace fs = std::filesystem;
 
 // The sibling is new: made a moment before the move, and renamed before the
 // watcher's reports are read, so that its addition is read when its name
 // is gone. The move goes up under the sibling's name before the rename, and
 // the sibling goes up there first: the file keeps its id. So it does with
 // the moved folder renamed right after in the sibling's new place.
-class NewSiblingTakesTheFreedNameE2ETest : public SyncControllerE2ETest {
+class NewSiblingTakesTheFreedNameE2ETest : public FreedNameE2ETest {
  protected:
   // C/a.txt in step; C moved into a new S, S renamed to C, and C/C on to
   // `name`, all read together.
@@ -249,21 +319,17 @@
     const juce::int64 c = MakeServiceFolder("C");
     PutIn(c, "a.txt", "in C");
     RunWorkflow();
-    auto held = [&](const std::string& relative) {
-      return logic->GetFileSystemWatcher()->HasPendingChange(
-          Common::String_To_CString(juce::String((m_rootPath / relative).string())));
-    };
     ASSERT_TRUE(WaitUntil([&] {
-      return LocalContent("C/a.txt") == "in C" && !held("C") && !held("C/a.txt") && Settled() && CaughtUp();
+      return LocalContent("C/a.txt") == "in C" && !HeldByWatcher({"C", "C/a.txt"}) && Settled() && CaughtUp();
     }));
-    const juce::int64 file = ServiceID("C/a.txt");
-    ASSERT_GT(file, 0);
+    m_file = ServiceID("C/a.txt");
+    ASSERT_GT(m_file, 0);
     // S watched before the move (else the move reads as C's removal), and
     // all the reports read together once the last is in.
     FileWatchMessageFilter* filter = logic->GetFileWatchMessageFilter();
     filter->SetHold(true);
     fs::create_directory(m_rootPath / "S");
-    ASSERT_TRUE(WaitUntil([&] { return held("S"); }));
+    ASSERT_TRUE(WaitUntil([&] { return ReportHeld("S"); }));
     fs::rename(m_rootPath / "C", m_rootPath / "S" / "C");
     fs::rename(m_rootPath / "S", m_rootPath / "C");
     if (name != "C") {
@@ -273,14 +339,35 @@
     ASSERT_TRUE(WaitUntil([&] { return HoldsReport(*filter, WATCHER_EVENT_RENAMED, m_rootPath / "C"); }));
     filter->SetHold(false);
     filter->Wake();
-    const std::vector<std::string> expected = {"C/", "C/" + name + "/", "C/" + name + "/a.txt=in C"};
-    EXPECT_TRUE(WaitUntil([&] {
-      return Settled() && ServerTree() == expected && controllertest::LocalTree(m_rootPath) == expected;
-    })) << ::testing::PrintToString(controllertest::LocalTree(m_rootPath)) << " / "
-        << ::testing::PrintToString(ServerTree());
-    EXPECT_EQ(ServiceID("C/" + name + "/a.txt"), file);
-  }
-};
+    ExpectTheNewSiblingNamed("C", name);
+  }
+
+  // The new sibling, named name, holds nothing but the moved folder, named
+  // folder, with its file, on both sides.
+  void ExpectTheNewSiblingNamed(const std::string& name, const std::string& folder) {
+    const std::string moved = name + "/" + folder;
+    ExpectOnBothSides({name + "/", moved + "/", moved + "/a.txt=in C"});
+    EXPECT_EQ(ServiceID(moved + "/a.txt"), m_file);
+  }
+
+  juce::int64 m_file = 0;
+};
+
+// Renamed on once all of it is up, the new sibling takes the moved folder
+// along: both are the items the service was given for them, not the old
+// folder that had the name before.
+TEST_F(NewSiblingTakesTheFreedNameE2ETest, RenamedOnAfterwardsItTakesTheMovedFolderAlong) {
+  MoveIntoANewSiblingTakingTheName("C");
+  ASSERT_FALSE(HasFailure());
+  const juce::int64 sibling = ServiceID("C");
+  const juce::int64 moved = ServiceID("C/C");
+  ASSERT_GT(sibling, 0);
+  ASSERT_GT(moved, 0);
+  fs::rename(m_rootPath / "C", m_rootPath / "docs");
+  ExpectTheNewSiblingNamed("docs", "C");
+  EXPECT_EQ(ServiceID("docs"), sibling);
+  EXPECT_EQ(ServiceID("docs/C"), moved);
+}
 
 TEST_F(NewSiblingTakesTheFreedNameE2ETest, TheMovedFolderKeepsItsFile) {
   MoveIntoANewSiblingTakingTheName("C");
